On a processor without AVX2, `DemosaicEdgeUshortRows` and `DemosaicEdgeByteRows` return without writing anything, so a caller that wants a band of rows in a buffer of its own gets an untouched buffer and no sign of it. The edge method has a plain form, yet it cannot be used this way. Please make both functions deliver the band on such processors too, border fill and interior, with the same samples that the plain whole-frame call gives for those rows. Bands must stay independent of each other's output. Results on AVX2 processors must not change.

Both row functions open with the same test: if `Tier(true)` is not `SimdTier::Avx2`, they return. What follows, `EdgeBand`, runs the border fill for the band and then hands the interior to `VectorRows`. So a processor without AVX2 gets neither step, and because the functions return void, the caller has no way to notice. I want the plain form to stand in there.

The plain form is not a drop-in replacement, because of where its passes find their rows. `GreenRow` writes to `v.Row(y)`, and `ColourRow` reads `v.Row(y - 1)` and `v.Row(y + 1)` for the greens around row y. Those are rows of a whole output frame. In a band buffer, image row y sits at `rowBase` plus `(y - yBegin) * rowStep`, and the rows just above and below the band do not exist at all. The vector forms avoid this because they read only raw samples.

The first step is therefore to let both passes take their rows as arguments. `GreenRow` gets the row it writes, and `ColourRow` gets `above`, `row` and `below`. The arithmetic in them stays as it is. I keep two-argument overloads that pass the view's own rows, so `DemosaicEdge` and the phased form keep calling them as they do now and write to the same places.

The second step is to supply greens for the two missing rows. `ColourRow` visits columns 2 to `width - 3` and looks one column to each side in the neighbouring rows, so it needs greens at columns 1 to `width - 2` of the row before the band and the row after it. If such a row is an interior row, `GreenRow` can compute it from raw samples into a scratch row, which leaves columns 1 and `width - 2`. If it is row 1 or row `height - 2`, every one of those columns belongs to the border ring. `InnerRingGreenAt` in `bayer_border_fill.h` exists for this: it gives the green that the fill puts at a site on the ring's inner round that lacks one, limited to `max`. Where the site is green already, the raw sample is copied unclamped, as the fill does.

I considered two other routes. One is to run the plain method on a whole temporary frame and copy the band out, which is simple but repeats the whole frame's work for every band. The other is to ask callers to use the two-phase functions instead, but those write into a full output frame, which defeats the purpose of a band-sized buffer. Two scratch rows per band cost little: the extra work is at most two rows of greens, and neighbouring bands need no ordering between them because only raw samples and the band's own rows are read.

Take a frame 8 wide and 8 high, and a band with `yBegin` 2 and `yEnd` 4, on a processor without AVX2. Today the call returns at once and both buffer rows keep whatever they held. With the new code the fill writes the ring columns, and then `first` is 2 and `last` is 3. Row 1 lies before the band and is a ring row, so its greens at columns 1 to 6 come from the mosaic; at a non-green site whose straight neighbours are 100, 104, 96 and 101, the sum is 401 and the green is 100. Row 4 lies after the band and is interior, so `GreenRow` does columns 2 to 5, and a loop step of 5 visits columns 1 and 6. Then rows 2 and 3 get their greens and after that their colours.

The limits need care. A band with `yBegin` 0 and `yEnd` 2 has `first` 2 and `last` 1, so only the border fill runs. A band that starts at row 0 already holds row 1 with its filled greens, so no scratch row is computed above it; the same holds at the bottom when the band includes row `height - 2`. A frame with no interior stops after the fill, as it does now with the vector forms. A negative `rowStep` works because each band row is reached through the same expression.

All greens of the band must be done before any colour, since `ColourRow` reads the next row. I run the two passes as separate loops. `ColourRow` writes only the non-green channels at interior columns, so it does not disturb greens that a later row still reads.

`EdgeBand` takes the tier as a parameter, as the phased function does, so the choice is made once by `Tier(true)`. On AVX2 it still reaches the same `VectorRows` call with the same arguments. `DemosaicEdgePhases` keeps its answer, so the frame strip code, which probably checks it before asking for rows, will not use the new ability until that check is relaxed. The comment in `demosaic_edge.h` that says these functions write nothing without AVX2 becomes outdated and should be corrected separately.

A test can clear `g_simdAvx2`, compute a whole frame with the plain tier, and then compare it with bands of various heights written through the row functions. Bands of a single row, bands that start at rows 1, 2 and `height - 3`, both sample types, 3 and 4 channels and a negative step are the cases worth pinning down, together with a check that samples outside the band stay untouched.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "base/simd_switches.h"
 #include "isp/demosaic/bayer_border_fill.h"
@@ -16,10 +17,9 @@
 // Pass 1 on one interior row: green where the row lacks it, from the direction
 // (north, east, west, south; the first on a tie) whose gradient is smallest.
 template <typename T>
-void GreenRow(const BayerView<T>& v, int y) {
+void GreenRow(const BayerView<T>& v, int y, T* row) {
     const T* r = v.RawRow(y);
     const ptrdiff_t w = v.width;
-    T* row = v.Row(y);
     const int c = v.channels;
     // Green sits on every other column; start at the first non-green one.
     const int first = v.Site(2, y) == 1 ? 3 : 2;
@@ -57,14 +57,12 @@
 // Passes 2 and 3 on one interior row. Both read only raw samples (each site's
 // own channel holds its raw sample everywhere) and the greens of pass 1 or of the
 // border fill, so a row can follow as soon as the green rows around it exist.
-template <typename T>
-void ColourRow(const BayerView<T>& v, int y) {
+// Of `above` and `below` only the greens at columns 1 .. width - 2 are read.
+template <typename T>
+void ColourRow(const BayerView<T>& v, int y, const T* above, T* row, const T* below) {
     const T* r = v.RawRow(y);
     const ptrdiff_t w = v.width;
     const int c = v.channels;
-    T* row = v.Row(y);
-    const T* above = v.Row(y - 1);
-    const T* below = v.Row(y + 1);
     auto green = [c](const T* line, int x) -> int {
         return line[static_cast<ptrdiff_t>(x) * c + 1];
     };
@@ -100,6 +98,16 @@
     }
 }
 
+// The passes within the view's own output rows.
+template <typename T>
+void GreenRow(const BayerView<T>& v, int y) {
+    GreenRow(v, y, v.Row(y));
+}
+template <typename T>
+void ColourRow(const BayerView<T>& v, int y) {
+    ColourRow(v, y, v.Row(y - 1), v.Row(y), v.Row(y + 1));
+}
+
 template <typename T>
 void DemosaicEdge(const BayerView<T>& v) {
     if (!v.HasInterior()) return;
@@ -194,10 +202,45 @@
     for (int y = first; y <= last; ++y) ColourRow(v, y);
 }
 
-// A band of rows whole, into any rows: the vector forms only.
-template <typename T>
-void EdgeBand(const BayerView<T>& v, uint8_t code, const uint8_t* channelMap, T* rowBase,
-              ptrdiff_t rowStep, RowRange band) {
+// The greens of image row y (1 .. height - 2) at columns 1 .. width - 2, as the
+// border fill and pass 1 give them, from raw samples alone.
+template <typename T>
+void OutsideGreens(const BayerView<T>& v, int y, T* row) {
+    const bool interior = y >= 2 && y <= v.height - 3;
+    if (interior) GreenRow(v, y, row);
+    const T* r = v.RawRow(y);
+    // An interior row lacks only its two ring columns, a ring row all of them.
+    const int step = interior ? v.width - 3 : 1;
+    for (int x = 1; x <= v.width - 2; x += step) {
+        row[static_cast<size_t>(x) * v.channels + 1] =
+            v.Site(x, y) == 1 ? r[x]
+                              : static_cast<T>(InnerRingGreenAt(v.raw, v.width, x, y,
+                                                                static_cast<uint32_t>(v.max)));
+    }
+}
+
+// The plain form on the interior rows of a band whose ring part is filled, image
+// row rows.begin at rowBase. The greens next to the band go to scratch rows.
+template <typename T>
+void PlainRows(const BayerView<T>& v, T* rowBase, ptrdiff_t rowStep, RowRange rows) {
+    const int first = rows.First(2), last = rows.Last(v.height - 3);
+    if (first > last) return;
+    std::vector<T> outside(2 * v.pitch);
+    auto rowAt = [&](int y) -> T* {
+        if (y < rows.begin) return outside.data();
+        if (y >= rows.end) return outside.data() + v.pitch;
+        return rowBase + (y - rows.begin) * rowStep;
+    };
+    if (first - 1 < rows.begin) OutsideGreens(v, first - 1, rowAt(first - 1));
+    if (last + 1 >= rows.end) OutsideGreens(v, last + 1, rowAt(last + 1));
+    for (int y = first; y <= last; ++y) GreenRow(v, y, rowAt(y));
+    for (int y = first; y <= last; ++y) ColourRow(v, y, rowAt(y - 1), rowAt(y), rowAt(y + 1));
+}
+
+// A band of rows whole, into any rows, reading no other band's output.
+template <typename T>
+void EdgeBand(SimdTier tier, const BayerView<T>& v, uint8_t code, const uint8_t* channelMap,
+              T* rowBase, ptrdiff_t rowStep, RowRange band) {
     const RowRange rows = band.Within(v.height);
     if (rows.Empty() || v.width <= 3 || v.height <= 3) return;
     if constexpr (sizeof(T) == 2) {
@@ -207,7 +250,12 @@
         InterpolateBayerRowsByte(code, channelMap, v.raw, rowBase, rowStep, v.width, v.height,
                                  v.depth, v.channels, rows.begin, rows.end);
     }
-    if (v.HasInterior()) VectorRows(v, rowBase, rowStep, rows.begin, rows);
+    if (!v.HasInterior()) return;
+    if (tier == SimdTier::Avx2) {
+        VectorRows(v, rowBase, rowStep, rows.begin, rows);
+    } else {
+        PlainRows(v, rowBase, rowStep, rows);
+    }
 }
 
 }  // namespace
@@ -253,8 +301,8 @@
 void DemosaicEdgeUshortRows(uint8_t code, const uint8_t* channelMap, int width, int height,
                             const uint16_t* raw, uint16_t* rowBase, ptrdiff_t rowStep, int depth,
                             int channels, int yBegin, int yEnd) {
-    if (Tier(true) != SimdTier::Avx2) return;
     EdgeBand(
+        Tier(true),
         BayerView<uint16_t>(code, channelMap, raw, rowBase, width, height, depth, channels, true),
         code, channelMap, rowBase, rowStep, RowRange{yBegin, yEnd});
 }
@@ -262,8 +310,8 @@
 void DemosaicEdgeByteRows(uint8_t code, const uint8_t* channelMap, int width, int height,
                           const uint8_t* raw, uint8_t* rowBase, ptrdiff_t rowStep, int depth,
                           int channels, int yBegin, int yEnd) {
-    if (Tier(true) != SimdTier::Avx2) return;
     EdgeBand(
+        Tier(true),
         BayerView<uint8_t>(code, channelMap, raw, rowBase, width, height, depth, channels, true),
         code, channelMap, rowBase, rowStep, RowRange{yBegin, yEnd});
 }
